Every call to detectcpu first sets all the processor flags to zero and fills them in again as it questions the processor. Code on another thread that reads cpummx, cputsc or cpuvendor in that time sees a processor with no features. readtsc is hit worst, because it can switch to the other clock halfway through a measurement. Repeating the detection on an unchanged processor should leave every flag steady for its readers, and two detections that overlap should not disturb each other. What a finished detection reports must stay exactly as it is, including the ISMMX override.

detectcpu uses the global flags as its working storage. It begins by setting cpupentium, cpufamily6, cpummx, cputsc, cpucmov, the three maker flags and the family, model and stepping numbers to zero, and it clears cpuvendor with memset. Only then does it call hascpuid and cpuid, and it assigns each flag as the answers come in. For the whole of that time the globals describe a processor that does not exist.

That would be harmless if detection ran once, before anything else. But the header says that every call repeats the detection and that the flags are read everywhere, and both the game system code and the clock speed code call detectcpu. A second detection can therefore run when the flags have long been in use. Whether other threads are running at that moment still has to be checked, but nothing in this function protects them if they are.

cputsc is the most harmful case. readtsc tests it on each call, and the header says that the function returns a steady clock in nanoseconds when the processor has no time-stamp counter. A reader that arrives while cputsc is temporarily 0 gets a number from a different clock. The clock speed code subtracts one readtsc result from another, so a single wrong reading spoils the whole measurement.

Suppose a thread reads the counter as 5,000,000,000, and its second reading falls inside a repeated detection. With the present lines cputsc is 0 at that point, so readtsc returns the steady clock, say 90,000,000,000, and the difference is 85,000,000,000 of no unit at all. With the flags left alone the second reading is the counter again, say 5,003,000,000, and the difference is 3,000,000 cycles.

The window is not just a few instructions either. The zeroing comes before hascpuid and both cpuid calls, and cputsc is not assigned until after the second one. CPUID is a slow instruction, and under a virtual machine it normally traps to the hypervisor. Moving the reset further down would shorten the window but not close it.

So I separate finding from publishing. findcpu fills a local CPUFOUNDSTRUCT and touches none of the globals, and publish copies the finished result into the flags. detectcpu becomes those two calls in order. The questions put to the processor, their order and the early returns stay as they are, which keeps the risk of changing a result low.

Copying a finished result is still a write, and a plain int that is written while another thread reads it is a data race even when the value is the same. For that reason settle compares first and stores only a value that differs, and publish treats cpuvendor the same way with memcmp before memcpy. A repeated detection that finds the same processor and the same ISMMX then writes nothing at all, so readers have nothing to race with.

This gives cputsc a further benefit. It starts at 1, so on a processor that has the counter even the first detection leaves it untouched. On a processor without the counter, the first detection does change it from 1 to 0, and a measurement that spans that moment still mixes two clocks. That follows from the documented starting value and happens once, whereas today the problem returns with every call.

Two detections can also overlap, since there is more than one caller. Both would compare and store the same globals, so publish holds a std::mutex while it does so. If both find the same processor, the second one finds every flag already right and stores nothing. The lock covers only publish, because findcpu works on its caller's own struct and needs no protection from another detection's flag writes.

I considered making the flags atomic, but they are declared as plain int in the header and read that way across the program, so their type cannot change here. Making readers take the lock fails for the same reason, and would add cost to readtsc. Returning early when a detection has already been done would be simpler, but it breaks the promise that every call detects again, and tests that put their own functions into cpuprobe depend on that promise.

The early returns need care, because they relied on the zeroing at the top. Without CPUID, only cpucyrix may be set and cpuvendor must be empty. When function 0 reports no further functions, the vendor string is kept and everything else is zero. findcpu therefore starts by value-initializing the struct, so whatever it does not reach is zero, and publish then writes those zeros over any older flags that differ.

For a full example, take a signature of 0x673 and a feature word of 0x808010, with ISMMX unset. Both versions end with cpufamily 6, cpumodel 7, cpustepping 3, cpupentium and cpufamily6 at 1, and cpummx, cputsc and cpucmov at 1, because the shifts and masks are the same. The difference shows during a second call: today cpufamily is 0 while function 0 is being answered, and with the new code it is still 6.

The override keeps its place at the end of findcpu, after the feature bits, so ISMMX still wins over bit 23 and is still read only when function 1 has been answered. Its value now goes into the struct first. A reader therefore never sees cpummx take the processor's own value briefly before the override replaces it, which the present code allows on every call.

A test can pin this down without threads. A cpuid function placed in cpuprobe can record cputsc, cpufamily and cpuvendor each time it is called, and during a second detectcpu those must equal the results of the first. Another case should switch from a processor with all features to a probe whose hascpuid returns 0, and expect the old flags and vendor to be gone. A third should set a flag by hand and check that detectcpu corrects it, since settle compares with the actual global and not with a remembered result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,6 +15,8 @@
 #define CPU_X86 0
 #endif
 
+// Only publish writes these, once a detection is complete, and only where the
+// value differs. A detection still under way shows in none of them.
 int cpupentium = 0;
 int cpufamily6 = 0;
 int cpummx = 0;
@@ -26,6 +29,23 @@
 int cpumodel = 0;
 int cpustepping = 0;
 char cpuvendor[13] = "";
+
+// One detection gathers its findings here, each under the name of the flag it
+// is meant for, so that readers of the flags never meet a half-done one.
+struct CPUFOUNDSTRUCT {
+    int pentium;
+    int family6;
+    int mmx;
+    int tsc;
+    int cmov;
+    int intel;
+    int amd;
+    int cyrix;
+    int family;
+    int model;
+    int stepping;
+    char vendor[13];
+};
 
 // Bit 21 of the flags register (ID) can be toggled only where CPUID exists.
 static int realhascpuid(void)
@@ -151,47 +171,85 @@
     return (int)v;
 }
 
-void detectcpu(void)
-{
-    cpupentium = cpufamily6 = cpummx = cputsc = cpucmov = 0;
-    cpuintel = cpuamd = cpucyrix = 0;
-    cpufamily = cpumodel = cpustepping = 0;
-    memset(cpuvendor, 0, sizeof cpuvendor);
+// Question the processor and note the answers in found. Whatever it does not
+// tell, on either early return too, is left zero. The flags are not touched.
+static void findcpu(CPUFOUNDSTRUCT *found)
+{
+    *found = CPUFOUNDSTRUCT(); // all zero
 
     if (!hascpuid()) {
-        cpucyrix = iscyrixbydivision();
+        found->cyrix = iscyrixbydivision();
         return;
     }
     uint32_t r[4];
     cpuid(r, 0);
-    vendorpart(cpuvendor, r[1]); // EBX, EDX, ECX spell the name
-    vendorpart(cpuvendor + 4, r[2]);
-    vendorpart(cpuvendor + 8, r[3]);
-    cpuvendor[12] = 0;
+    vendorpart(found->vendor, r[1]); // EBX, EDX, ECX spell the name
+    vendorpart(found->vendor + 4, r[2]);
+    vendorpart(found->vendor + 8, r[3]);
+    found->vendor[12] = 0;
     if ((int32_t)r[0] <= 0)
         return;
 
     cpuid(r, 1);
-    cpufamily = (int)((r[0] >> 8) & 15);
-    cpumodel = (int)((r[0] >> 4) & 15);
-    cpustepping = (int)(r[0] & 15);
-    cpupentium = cpufamily >= 5;
-    cpufamily6 = cpufamily >= 6;
-
-    cpuintel = memcmp(cpuvendor, "GenuineIntel", 13) == 0;
-    cpuamd = memcmp(cpuvendor, "AuthenticAMD", 13) == 0;
-    cpucyrix = memcmp(cpuvendor, "CyrixInstead", 13) == 0;
+    found->family = (int)((r[0] >> 8) & 15);
+    found->model = (int)((r[0] >> 4) & 15);
+    found->stepping = (int)(r[0] & 15);
+    found->pentium = found->family >= 5;
+    found->family6 = found->family >= 6;
+
+    found->intel = memcmp(found->vendor, "GenuineIntel", 13) == 0;
+    found->amd = memcmp(found->vendor, "AuthenticAMD", 13) == 0;
+    found->cyrix = memcmp(found->vendor, "CyrixInstead", 13) == 0;
 
     uint32_t features = r[2];
-    cpummx = (int)((features >> 23) & 1);
-    cputsc = (int)((features >> 4) & 1);
-    cpucmov = (int)((features >> 15) & 1);
+    found->mmx = (int)((features >> 23) & 1);
+    found->tsc = (int)((features >> 4) & 1);
+    found->cmov = (int)((features >> 15) & 1);
 
     const char *mmx = getenv("ISMMX");
     if (mmx != nullptr)
-        cpummx = envnumber(mmx);
-}
-
+        found->mmx = envnumber(mmx);
+}
+
+// Store a flag only if it changes. Other threads read the flags without a
+// lock, and a flag that is not written cannot be caught in the middle.
+static void settle(int *flag, int value)
+{
+    if (*flag != value)
+        *flag = value;
+}
+
+// Bring the flags up to a complete detection. One that found what the flags
+// say already writes nothing; the lock keeps two detections from mixing.
+static void publish(const CPUFOUNDSTRUCT *found)
+{
+    static std::mutex publishing;
+    std::lock_guard<std::mutex> hold(publishing);
+
+    settle(&cpupentium, found->pentium);
+    settle(&cpufamily6, found->family6);
+    settle(&cpummx, found->mmx);
+    settle(&cputsc, found->tsc);
+    settle(&cpucmov, found->cmov);
+    settle(&cpuintel, found->intel);
+    settle(&cpuamd, found->amd);
+    settle(&cpucyrix, found->cyrix);
+    settle(&cpufamily, found->family);
+    settle(&cpumodel, found->model);
+    settle(&cpustepping, found->stepping);
+    if (memcmp(cpuvendor, found->vendor, sizeof cpuvendor) != 0)
+        memcpy(cpuvendor, found->vendor, sizeof cpuvendor);
+}
+
+void detectcpu(void)
+{
+    CPUFOUNDSTRUCT found;
+    findcpu(&found);
+    publish(&found);
+}
+
+// Repeating detectcpu on the same processor leaves cputsc alone throughout,
+// so two readings with such a call between them come from the same clock.
 uint64_t readtsc(void)
 {
 #if CPU_X86
